The bot's board reading treats a trigger block as falling only while it eases in or already moves down faster than 0.05. One that hangs in open air without having picked up speed is counted as part of the stack below, which makes the column look a block taller and gives that block a row. Trigger blocks with a clear gap beneath them should be reported among the falling blocks and take no part in heights, rows, chains or blasts. Solid blocks settling after a break, and trigger blocks just touching down, should keep counting as stacked.

The classification in `read` has three outcomes: artillery goes to `shells`, a block that is easing in or is a trigger with `vy` below -0.05 goes to `falling`, and the rest goes to `stacked`. That last branch is meant for blocks that are resting or settling after a break below. It also accepts a trigger block that has finished its tween and has no downward speed yet, however high above the column it is. Nothing in the branch compares `y` with anything.

The grid code makes this worse, because rows are counted and not measured from `y`. Once the hanging block is in `stacked`, it sorts last in its column, receives the next row and adds one to `height`. Since `board::top` is `floor_top` plus the height, the bot then sees a standing surface where there is only air. It also misses the block as something about to come down, because the block is absent from `falling`.

Take a column with two solid blocks at y -2.5 and -1.5, and a trigger block at y 5 with `tween` false and `vy` 0. `floor_top` is -3, so the real top of the stack is -1. Today all three blocks are in `stacked`, the hanging one gets row 2, the height is 3 and the computed top is 0. With the new rule, the gap is 5 - 0.5 - (-1), which is 5.5. The block moves to `falling`, the height is 2 and the computed top is -1.

The speed test alone cannot settle this. If I loosen the threshold so that a trigger block with `vy` 0 counts as falling, a block that has just landed and is still a trigger drops out of the stack as well, and the column looks too short. What separates the two cases is the space beneath the block, so the decision needs the block's support. The support is only known once the column's blocks are in order, which is why the check belongs after the sort and not in the loop over the scene.

I therefore keep the quick classification as it is and add a pass, `release_hanging`, between the sort and the grid. It walks `stacked` from bottom to top within each column and remembers the top of the last block it kept, starting from `floor_top`. A trigger block whose bottom is more than half a unit above that support is appended to `falling`. Any other block stays and becomes the support for the next one. Because a released block never becomes support, a trigger block resting on a hanging one is released too, unless a solid block in between is kept.

Measuring against the previous kept block is better than measuring against the height of the counted row. When a block low in a column breaks, the solid blocks above it are briefly higher than their new rows, and a trigger block lying directly on them is not hanging. With the row as reference, such a block would be released although it touches what is below it. With the actual `y` of its neighbour as reference, it stays.

Solid blocks are exempt on purpose. If the floor block of a column goes and a solid block is left at y -1.5, its gap is 1, but it still stays in `stacked` and takes row 0, as it does today. The existing comment calls this settling after a break, and the counted rows are designed for it. A trigger block in the same position with `vy` 0 does change: it is stacked today and becomes falling. That agrees with the present rule, which already moves such a block to `falling` as soon as it exceeds 0.05 downwards.

The tolerance of half a block leaves room for a landing that is not quite finished. A trigger block at y -0.4 above a stack whose top is -1 has a gap of 0.1 and stays stacked. A missing block leaves a gap of about 1, which is clearly over the limit. A fresh block less than half a unit above a very tall stack still counts as stacked, which I accept because it is practically standing there. The comparison is strict, so a gap of exactly 0.5 also stays.

The definition of a trigger is now needed in two places, so it moves into a small `is_trigger` helper that still treats a cube without a collider as a trigger. `block_view` has no field for it, but it does carry the cube pointer, so the later pass can ask the cube again. This keeps the shared structure unchanged. Everything new sits in an unnamed namespace.

The other readers of the board follow without new logic. `chain_of` matches the game's chain against `stacked`, so a hanging block that a probe happens to reach is left out, just as a falling one is; only its comment needs to say so. `blast_of` looks cells up through `at`, and a released block has no cell. The planning and in-air code that calls these functions keeps the same calls and only gets results without hanging blocks. One visible detail is that released blocks come after the others in `falling`, so any code that relies on the order of that list should be checked, although a search for the earliest landing is probably all it does.

Tests should pin down both sides of the rule. A motionless trigger block high above a two-block column must appear in `falling` and leave the height at 2. The same block 0.1 above the stack must stay stacked with row 2. A solid block with a one-block gap beneath it must keep its row, and two trigger blocks, one on the other in mid-air, must both be released. A thirteenth block hanging over a full column is also worth a case: the height stays 12, and the block now shows up in `falling`.

@@ -1,4 +1,5 @@
-// Reading the board: which blocks stand where, which fall, and what a hit on one would break.
+// Reading the board: which blocks stand where, which fall or hang in the air about to, and what a
+// hit on one would break.
 #include "app/bot/board.hpp"
 
 #include "blocks/cube.hpp"
@@ -8,6 +9,48 @@
 #include "player/chain.hpp"
 
 namespace app::bot_detail {
+
+namespace {
+
+constexpr float half_block = 0.5f;  // a block is one unit high
+
+// The widest gap under a trigger block that still counts as standing. It leaves room for a landing
+// that is not quite finished, and stays well below the one-block gap that a break leaves.
+constexpr float hang_gap = 0.5f;
+
+// A cube without a collider counts as a trigger.
+bool is_trigger(const game::cube& c) { return !c.collider() || c.collider()->is_trigger(); }
+
+// Whether v is a trigger block with open air beneath it. `support` is the top of whatever stands
+// below it in its column. A solid block never hangs: it is settling after a break.
+bool hangs(const block_view& v, float support) {
+    return is_trigger(*v.c) && v.y - half_block - support > hang_gap;
+}
+
+// Moves the hanging blocks from `stacked` to the end of `falling`. Expects `stacked` sorted bottom
+// to top within each column, and keeps that order for the blocks that stay.
+//
+// The gap is measured from the block below and not from the counted row, because a stack that is
+// settling is still higher than its rows say. A released block supports nothing, so a trigger
+// block lying on it is released as well.
+void release_hanging(board& b) {
+    std::array<float, columns> support;
+    support.fill(floor_top);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < b.stacked.size(); ++i) {
+        const block_view v = b.stacked[i];
+        float& under = support[std::size_t(v.col)];
+        if (hangs(v, under)) {
+            b.falling.push_back(v);
+            continue;
+        }
+        under = v.y + half_block;
+        b.stacked[kept++] = v;
+    }
+    b.stacked.resize(kept);
+}
+
+}  // namespace
 
 // Finds the row by pointer distance from the start of `stacked`, so v must be an element of that
 // vector itself, not a copy. Row -1 comes back for a block piled above max_rows, which has no
@@ -20,6 +63,7 @@
 }
 
 // Sorts live cubes into shells, falling and stacked, then builds the grid from the stacked ones.
+// Trigger blocks hanging in the air join the falling ones before the grid is built.
 // The cached chains go first, since their cells refer to the previous grid.
 void board::read(engine::scene& s) {
     chains.clear();
@@ -37,20 +81,21 @@
         b.vy = c->body() ? c->body()->velocity().y : 0.f;
         b.tween = c->is_tween;
         b.life = c->life_time;
-        // A cube without a collider counts as a trigger, so it is falling only while it moves down
-        // faster than 0.05.
-        const bool trigger = !c->collider() || c->collider()->is_trigger();
+        // A trigger block moving down faster than 0.05 is falling whatever lies under it. A slower
+        // one is judged by the gap beneath it, once the columns are in order.
         if (b.kind == Cube_ID::artillery) {
             shells.push_back(b);
-        } else if (b.tween || (trigger && b.vy < -0.05f)) {
+        } else if (b.tween || (is_trigger(*c) && b.vy < -0.05f)) {
             falling.push_back(b);
         } else {
-            stacked.push_back(b);  // resting, or settling after a break below
+            stacked.push_back(b);  // resting, settling after a break below, or hanging for now
         }
     }
-    // Bottom to top within each column, because the loop below hands out rows in this order.
+    // Bottom to top within each column, because release_hanging looks for the support of each block
+    // in this order, and the loop below hands out rows in it.
     std::sort(stacked.begin(), stacked.end(),
               [](const block_view& a, const block_view& b) { return a.col != b.col ? a.col < b.col : a.y < b.y; });
+    release_hanging(*this);
     for (auto& col : cell) col.fill(-1);
     height.fill(0);
     doomed.fill(false);
@@ -75,8 +120,8 @@
     const block_view* s = b.at(struck);
     if (s && s->c->collider()) {
         for (game::cube* m : game::blow(*s->c->collider())) {
-            // Cubes are matched by pointer; one that is falling or has no cell is left out of the
-            // chain.
+            // Cubes are matched by pointer; one that is falling, hangs in the air or has no cell is
+            // left out of the chain.
             for (const auto& v : b.stacked)
                 if (v.c == m) {
                     if (const cell_ref at = b.cell_of(v); at.second >= 0) out.push_back(at);
